The end-to-end test of a hand-played game ends by counting the files in `replays/`. That count still reads one if a replay writes over the very file it plays, so a damaged recording passes unnoticed. The test also replays the kept game solely in the folder where it was played, beside the ranking that game left behind. Players should be able to take a kept game elsewhere. Please have the test confirm that the kept file is not empty, that both existing replays leave its contents unchanged, and that a copy replays headless without diverging in a fresh game folder, where no game gets kept.

The test collects the paths under `replays/` into `kept`, asserts that there is exactly one, and checks that its name contains `_stage1_`. It then replays `kept[0]` headless, and later through `watch.sh` under `xvfb`. Each replay must exit with 0 and print no "diverges". The last check counts the directory entries again and expects 1, under a comment saying that neither replay kept a game of its own.

That last check is weaker than its comment. A directory count notices a second file, but it says nothing about the first one. Suppose the kept file holds the bytes `abc` and the windowed replay saves its own recording under the same name as `abd`. The count is 1 before and 1 after, so the present check passes although the player's recording is gone. If I read the file before the first replay and compare it after the second, `abc` against `abd` fails. With an untouched file, both sides are `abc` and the check passes.

The second gap is the folder. Both replays run after a `cd` into `dir`, which is where the game was played and where its ranking lands. If the replay quietly relied on something that session left there, these runs would not show it. A copy in a new `GameFolder` does show it, because that folder starts with only the links to `Gra` and `Sound`. I expect the program to pass as it stands: the hand-played game itself started from such a folder, so the copy meets the same starting conditions. I keep the file's own name for the copy, in case the program reads anything from the name, and I put it in the folder's root so that `replays/` there remains free for the check that nothing was kept.

`ReadText` from `ProcessTools.h` already returns a whole file as bytes, so the comparison needs no new reading code. It returns an empty string when a file cannot be read, which matters here: two failed reads would compare equal. I therefore assert right after the first read that the contents are not empty. After that, a file that is deleted or renamed during a replay also fails the comparison, since the second read gives an empty string. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a recording is probably long or binary and a failure should not dump it into the log. The message gives the file name instead.

The headless command line is now needed for two folders and the listing of `replays/` for three checks, so each becomes a small local function. `ReplayHeadless` takes the folder and the file and builds the same command as today. `GamesKeptIn` returns an empty vector when `replays/` does not exist. That case is real in the fresh folder: the game may never create the directory if it keeps nothing, and a bare `fs::directory_iterator` would throw there. If the game does create an empty directory, the result is also empty, so the check does not depend on which of the two happens.

Another option would be to compare timestamps, but a modification time does not prove what the file contains, and its resolution can hide a quick rewrite. Making the file read-only before replaying is no better, since it would change the conditions under test and might turn an overwrite into a silent failure. I also leave the ranking and settings files out of the comparison, because whether a replay may rewrite those still has to be checked.

The existing expectations all remain: one kept game, the stage in its name, exit code 0 and no divergence in both replays. The copy adds a third replay, and a headless one suffices because the folder is the only thing that differs. The comment at the top describes what the test covers, so it has to mention the unchanged file and the second folder too.

@@ -1,5 +1,7 @@
 // A game played by hand in a real window (keys pressed by xdotool under Xvfb) is kept under replays/
 // beside the ranking, and the kept file replays exactly, headless and in a window at 8 times the pace.
+// The file stands on its own: those replays leave it as it is, and a copy of it replays headless in
+// another folder, where no game was played.
 #include <gtest/gtest.h>
 
 #include "GameFolder.h"
@@ -20,6 +22,19 @@
 namespace {
 
 using Result = ShellResult;
+
+// The files under replays/ in a folder the game ran in; none when the game made no replays/ there.
+std::vector<fs::path> GamesKeptIn(const fs::path& folder) {
+  std::vector<fs::path> kept;
+  if (!fs::exists(folder / "replays")) return kept;
+  for (const auto& e : fs::directory_iterator(folder / "replays")) kept.push_back(e.path());
+  return kept;
+}
+
+// Replays `file` without a window, with the game running in `folder`.
+Result ReplayHeadless(const fs::path& folder, const fs::path& file) {
+  return Shell("cd '" + folder.string() + "' && '" VORTELLA_BINARY "' --headless --replay '" + file.string() + "'");
+}
 
 TEST(ReplayWindow, AGamePlayedByHandIsKeptAndReplaysExactly) {
   if (Shell("command -v xvfb-run && command -v xdotool").exitCode != 0)
@@ -43,13 +58,14 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
   ASSERT_TRUE(fs::exists(dir / "replays")) << "no game was kept\n" << r.output;
-  std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(dir / "replays")) kept.push_back(e.path());
+  const std::vector<fs::path> kept = GamesKeptIn(dir.Path());
   ASSERT_EQ(kept.size(), 1u) << r.output;
   const std::string name = kept[0].filename().string();
   EXPECT_NE(name.find("_stage1_"), std::string::npos) << name;
+  const std::string recorded = ReadText(kept[0].string());
+  ASSERT_FALSE(recorded.empty()) << name << " is empty or cannot be read";
 
-  r = Shell("cd '" + dir.Path().string() + "' && '" VORTELLA_BINARY "' --headless --replay '" + kept[0].string() + "'");
+  r = ReplayHeadless(dir.Path(), kept[0]);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("diverges"), std::string::npos) << r.output;
 
@@ -59,8 +75,18 @@
   r = Shell("cd '" + dir.Path().string() + "' && " + xvfb + "sh watch.sh");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("diverges"), std::string::npos) << r.output;
-  // Neither replay kept a game of its own.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "replays"), fs::directory_iterator()), 1);
+  // Neither replay kept a game of its own, nor wrote over the one it played.
+  EXPECT_EQ(GamesKeptIn(dir.Path()).size(), 1u);
+  EXPECT_TRUE(ReadText(kept[0].string()) == recorded) << name << " changed while it was replayed";
+
+  // Copied to a fresh folder, without the ranking of the game it holds, the file replays just as well.
+  const GameFolder other;
+  const fs::path copied = other / name;
+  fs::copy_file(kept[0], copied);
+  r = ReplayHeadless(other.Path(), copied);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find("diverges"), std::string::npos) << r.output;
+  EXPECT_TRUE(GamesKeptIn(other.Path()).empty()) << r.output;
 }
 
 }  // namespace
